bench_send prints only a median and a 95th percentile for each thing it measures, and the individual timings are gone when it exits. That makes it hard to compare a run from before a change to the worker with one from after it, or to see whether a high percentile is one outlier or a trend. Let an optional third argument name a file, in an existing folder, that receives the figures and the underlying timings as JSON. A file that cannot be opened should stop the benchmark before it starts. Without the argument, nothing should change.

The benchmark takes two counts, `emails` and `texts`, and reports through `std::printf`. The closing lines show the pattern: `checkMs` holds one duration per recipient lookup, `percentile` reduces the list to a median and a p95, and the process exits with a code that says only whether `sent` equals `total`. The lists `mail`, `text`, `standInMs` and `checkMs` are all still alive at that point, so the data I want to keep already exists. It is simply dropped on return.

Two percentiles are a thin basis for comparing runs. If the p95 for texts rises, the printed line cannot say whether a few sends were slow or whether the whole series drifted. Copying numbers out of the terminal is also awkward for anyone who wants to plot or diff them. The need is therefore for the raw series together with the summary, in a form a script can read.

I make the file an optional third positional argument, because the first two arguments are already positional and read through `argc` checks. A named flag would need a small parser, and the counts would then have to be picked out around it. Printing JSON to standard output instead would either replace the readable report or mix two formats in one stream. A separate file leaves the report as it is and needs no new dependency, since `standins::writeJson` already writes a `nlohmann::ordered_json` value to a path and returns false on failure.

Each of the four lists gets the same shape, so one helper, `series`, builds it: `n`, `median_ms`, `p95_ms` and `values_ms`. The summary comes from the same `percentile` calls, with 0.5 and 0.95, that the report uses, so the file and the terminal cannot disagree about the method. The helper takes the list by const reference, so `values_ms` keeps the order in which the timings were appended. That order matters, because a slow start followed by fast sends looks very different from a gradual slowdown, and sorted values would hide it.

The stand-in's series belongs in the file as well. The times for emails and texts have the stand-in's osascript runs subtracted, so a reader who sees an odd value needs those run lengths to judge whether the app or the subtraction is responsible. I keep them as their own series, `stand_in`, rather than pairing each run with its message. Pairing would mean changing the loop that matches log lines to runs, which is a larger change than keeping the results calls for.

The main failure to think about is a bad path. The benchmark waits for real sends, so finding out at the end that the file cannot be written would waste the whole run. I open the file right after reading the arguments, before `WorkerHarness` is constructed, and return 1 with a message if that fails. The open uses `QIODevice::Append`, which does not truncate, so an earlier results file survives if set-up fails afterwards. The cost is that a new path can be left as an empty file in that case, which I accept because the exit code is already 1. The later write can still fail, for example on a full disk, so its result is checked too.

`standins::writeJson` would create a missing folder, but the early open does not, so a path in a missing folder is refused at once. I think that is the better behaviour for a mistyped path, and the header comment says that the folder must exist. I also turn the path into an absolute one when it is read. A relative path then refers to the directory the user started in, whatever happens to the working directory during the run.

Take `bench_send 2 0 run.json`. Under the present lines `emails` is 2, `texts` is 0, and the third argument is ignored without a word. Under the new lines the counts are the same, and `run.json` receives `requested` with `email` 2 and `text` 0, the `sent` count, and the four series. If the two email timings are 12 and 15 ms in that order, `email` has `n` 2 and `values_ms` holding 12 and 15. The `text` series has `n` 0 and an empty `values_ms`, which tells a reader that its median and p95 describe no messages.

For a second example, `bench_send 100 100 missing/run.json`, with no folder called `missing`, runs the full benchmark today. With the new lines it prints that the results file cannot be opened and exits with 1 before any message is queued. With two arguments or fewer, `resultsPath` is empty, both new branches are skipped, and the output and exit code stay as they are.

A partly failed run still writes its file, because the write comes before the final comparison and the return expression is unchanged. Comparing `sent` with `requested` in the file then shows the shortfall. A check of this feature should pin down that case, the refusal of a path that cannot be opened, and the fact that `n` equals the length of `values_ms` in every series. It should not assert any particular timing, since those depend on the machine.

@@ -1,4 +1,4 @@
-// bench_send [emails=100] [texts=100]
+// bench_send [emails=100] [texts=100] [results]
 //
 // Puts `emails` approved emails and `texts` approved texts (one recipient each, whose iMessage is
 // confirmed at the first look) in send_requested at once and lets a started Worker's sending lane
@@ -11,6 +11,10 @@
 // Mail's index through sqlite3 for whoever Contacts lacks). Up to 50 lookups of one recipient each,
 // known in Contacts among 500 people, are timed and printed as what the check adds per message (the
 // stand-in's node start-up included: a real Contacts read takes its own time).
+//
+// `results` names a file, in an existing folder, that also gets the figures as JSON, with every timing
+// behind them in the order measured, so that two runs can be compared. It is opened before the run: a
+// path that cannot be written ends the benchmark at once. What it held is replaced only at the end.
 
 #include "core/timing.h"
 #include "mac/worker/recipient_check.h"
@@ -19,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -39,6 +45,19 @@
     return values[at];
 }
 
+// One list of timings as the results file holds it: the printed figures, then every value in the
+// order measured.
+json series(const QList<double> &ms)
+{
+    json values = json::array();
+    for (const double value : ms)
+        values.push_back(value);
+    return { { "n", ms.size() },
+        { "median_ms", percentile(ms, 0.5) },
+        { "p95_ms", percentile(ms, 0.95) },
+        { "values_ms", values } };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +65,19 @@
     QCoreApplication app(argc, argv);
     const int emails = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
     const int texts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    // Absolute from the start, so that it stays relative to where the benchmark was started.
+    const QString resultsPath = argc > 3 ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath() : QString();
+    if (!resultsPath.isEmpty()) {
+        // Appending leaves an earlier run's results in place until this run has its own.
+        QFile results(resultsPath);
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr,
+                "the results file %s cannot be opened: %s\n",
+                qPrintable(resultsPath),
+                qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     timing::setTestScale(1.0);
     WorkerHarness h;
     QString why;
@@ -160,5 +192,18 @@
         percentile(checkMs, 0.5),
         percentile(checkMs, 0.95));
     h.tearDown();
+
+    if (!resultsPath.isEmpty()) {
+        const json results = { { "requested", { { "email", emails }, { "text", texts } } },
+            { "sent", sent },
+            { "email", series(mail) },
+            { "text", series(text) },
+            { "stand_in", series(standInMs) },
+            { "recipient_check", series(checkMs) } };
+        if (!standins::writeJson(resultsPath, results)) {
+            std::fprintf(stderr, "the results could not be written to %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+    }
     return sent == total ? 0 : 1;
 }
